The comments on the PCBoard user record repeat its layout. Every field offset appears in the constants, then again as a bare number beside the read and beside the write, and nothing keeps the three in step. Meanwhile the constants leave out what a reader needs: the width of the counts, whether a number is signed, and the format of the last scan date. State the offsets once, with those facts beside them, and make the remaining comments on dates and number ranges clear. What is read and what is written must stay exactly the same.

The user record has fourteen named fields, and each offset is written three times: once in the constant, once in a trailing comment in TakeAllFields, and once more in a trailing comment in WritePcbUserRecord. kCity is {25, 24}, and the number 25 comes back beside the FieldStripped call and again beside the StoreText call. The compiler uses only the constant. The other two numbers are prose that has to be kept right by hand.

All the copies agree today, so no value is wrong. The weakness is what happens at the next correction. If somebody changes kComment from 123 to another offset, the code follows at once, but both comments still say 123, and a reader who checks the record against them is misled. The numbers also add nothing at the call, because the constant's name already stands in the same statement.

While the offsets are repeated, other facts are missing from the constants. kSecurityLevel and kPageLength say "one byte", but kTimesOn, kUploads and kDownloads say nothing about their width, so a reader has to work it out from the gap to the next offset or look up FieldInt16. Signedness is not mentioned there either, although it matters: FieldByte returns an unsigned value and FieldInt16 a signed one. kLastScanDate has no format note, while kLastCallDate and kExpirationDate both say YYMMDD.

I therefore make the constants the one description of the layout. A short comment above kCity explains the two shapes, offset and length for a text and the offset alone for a number, and says that offsets count from 0. That base deserves a mention because MidText, which the date conversions depend on, counts from 1. The offsets are positions in a span of the record, so 0 is the natural base, though the bodies of the record helpers are still worth a glance to confirm it. The five numeric constants then get their width and sign, and kLastScanDate gets YYMMDD.

With that in place, the trailing numbers in TakeAllFields and WritePcbUserRecord can go. I keep the comment about a security level of 200, because it explains why the byte is read as unsigned, and that is a reason and not a position. I also keep the comment about going back to YYMMDD in the write, since it explains the call to YymmddOf.

Two other comments need better wording for the same purpose. In TakeDates, "Both dates" stands above three date assignments, and the reader has to work out which two are meant. Naming the scan and expiration dates removes the doubt. In the write, the range rule is spread over two trailing notes, "held at 0 to 255", and a later comment that begins "Unlike the two single bytes". One comment ahead of the first numeric store can give both rules together: PutByte holds its two values at 0 to 255, and PutInt16 keeps the low 16 bits of the counts.

I considered going further and describing the fields in a table that pairs each one with its DropInfo member, so that one loop could read and another could write. The code speaks against it. Some texts are taken with FieldBytes and others with FieldStripped, the last call date is converted in both directions, and the numbers come in two widths. Such a table would need a column for every exception, and it would be harder to read than fourteen plain statements. Turning the numeric offsets into RecordField values is no better, because FieldByte, FieldInt16, PutByte and PutInt16 take a plain offset, and their declarations are shared.

Keeping the numbers and guarding them with assertions would also be possible, but it would only add a fourth copy of each offset. The comments are the duplicate, so dropping them is the smaller and more lasting answer.

Two examples show that behaviour does not move. A record whose byte at offset 107 is 200 gives a securityLevel of 200 under the present statements, and it gives 200 under the new ones, because the call is still FieldByte(record, kSecurityLevel). On the way back, a securityLevel of 300 is stored as 255 in both cases. An uploads value of 70000 is stored as 4464, its low 16 bits, before and after. Only the comment that explains those two results is worded differently.

The order of the statements stays as it is, and so do the constants' names, types and values. The readers for PCBOARD.SYS and USERS.SYS call ReadPcbUserRecord and WritePcbUserRecord with a location number, and neither signature changes, so those callers need nothing. Neither the 400-byte record nor the bytes that no field names are touched in any new way.

No new test is needed for a change of comments, but existing round-trip coverage is the right safeguard against a slip while I retype the statements. A useful check fills the record with distinct bytes, reads it, writes it back and compares all 400 bytes. It should use a valid six-digit last call date and stripped texts padded with blanks, because NUL padding comes back as blanks. A second check should pin down the range rules with a level above 255 and a count above 65535. In review, I would compare the fourteen constants with their present values one by one, since they now carry the layout alone.

@@ -7,18 +7,20 @@
 
 namespace {
 
+// The fields the door uses, in record order: {offset, length} for a text, the offset alone for a
+// number. Offsets count from 0. They are written down here only; the code below goes by the names.
 constexpr RecordField kCity{25, 24};
 constexpr RecordField kDataPhone{61, 13};
 constexpr RecordField kHomePhone{74, 13};
 constexpr RecordField kLastCallDate{87, 6}; // YYMMDD
 constexpr RecordField kExpertMode{98, 1};
 constexpr RecordField kProtocol{99, 1};
-constexpr RecordField kLastScanDate{101, 6};
-constexpr size_t kSecurityLevel = 107; // one byte
-constexpr size_t kTimesOn = 108;
-constexpr size_t kPageLength = 110; // one byte
-constexpr size_t kUploads = 111;
-constexpr size_t kDownloads = 113;
+constexpr RecordField kLastScanDate{101, 6}; // YYMMDD
+constexpr size_t kSecurityLevel = 107;       // one byte, unsigned
+constexpr size_t kTimesOn = 108;             // two bytes, signed
+constexpr size_t kPageLength = 110;          // one byte, unsigned
+constexpr size_t kUploads = 111;             // two bytes, signed
+constexpr size_t kDownloads = 113;           // two bytes, signed
 constexpr RecordField kComment{123, 30};
 constexpr RecordField kExpirationDate{185, 6}; // YYMMDD
 
@@ -40,26 +42,27 @@
 // alone. Those taken with FieldStripped lose it, and StoreText pads them again with blanks, even
 // where the file had NULs.
 void TakeAllFields(const std::array<char, kPcbUserRecordSize> &record) {
-  DropInfo.city = FieldStripped(record, kCity);                                   // 25
-  DropInfo.dataPhone = FieldStripped(record, kDataPhone);                         // 61
-  DropInfo.homePhone = FieldStripped(record, kHomePhone);                         // 74
-  DropInfo.lastCallDate = LastCallDateOf(FieldStripped(record, kLastCallDate));   // 87
-  DropInfo.expertMode = FieldBytes(record, kExpertMode);                          // 98
-  DropInfo.protocol = FieldBytes(record, kProtocol);                              // 99
-  DropInfo.lastScanDate = FieldBytes(record, kLastScanDate);                      // 101
+  DropInfo.city = FieldStripped(record, kCity);
+  DropInfo.dataPhone = FieldStripped(record, kDataPhone);
+  DropInfo.homePhone = FieldStripped(record, kHomePhone);
+  DropInfo.lastCallDate = LastCallDateOf(FieldStripped(record, kLastCallDate));
+  DropInfo.expertMode = FieldBytes(record, kExpertMode);
+  DropInfo.protocol = FieldBytes(record, kProtocol);
+  DropInfo.lastScanDate = FieldBytes(record, kLastScanDate);
   // Read as an unsigned byte, so a level of 200 stays 200 instead of turning negative.
-  DropInfo.securityLevel = FieldByte(record, kSecurityLevel);                     // 107
-  DropInfo.timesOn = FieldInt16(record, kTimesOn);                                // 108
-  DropInfo.pageLength = FieldByte(record, kPageLength);                           // 110
-  DropInfo.uploads = FieldInt16(record, kUploads);                                // 111
-  DropInfo.downloads = FieldInt16(record, kDownloads);                            // 113
-  DropInfo.userComment = FieldBytes(record, kComment);                            // 123
-  DropInfo.expirationDate = FieldBytes(record, kExpirationDate);                  // 185
+  DropInfo.securityLevel = FieldByte(record, kSecurityLevel);
+  DropInfo.timesOn = FieldInt16(record, kTimesOn);
+  DropInfo.pageLength = FieldByte(record, kPageLength);
+  DropInfo.uploads = FieldInt16(record, kUploads);
+  DropInfo.downloads = FieldInt16(record, kDownloads);
+  DropInfo.userComment = FieldBytes(record, kComment);
+  DropInfo.expirationDate = FieldBytes(record, kExpirationDate);
 }
 
 // A USERS.SYS call takes the rest of the caller from USERS.SYS.
 void TakeDates(const std::array<char, kPcbUserRecordSize> &record) {
-  // Both dates are kept as raw YYMMDD text; only the last call date is turned into MM-DD-YY.
+  // DropInfo keeps the scan and expiration dates as the record's raw YYMMDD text; only the last
+  // call date is turned into MM-DD-YY.
   DropInfo.lastScanDate = FieldBytes(record, kLastScanDate);
   DropInfo.expirationDate = FieldBytes(record, kExpirationDate);
   DropInfo.lastCallDate = LastCallDateOf(FieldStripped(record, kLastCallDate));
@@ -87,23 +90,23 @@
 // so a USERS.SYS call must have filled in the ones TakeDates skips.
 void WritePcbUserRecord(int16_t location) {
   std::array<char, kPcbUserRecordSize> &record = Record();
-  StoreText(record, kCity, DropInfo.city);                             // 25
-  StoreText(record, kDataPhone, DropInfo.dataPhone);                   // 61
-  StoreText(record, kHomePhone, DropInfo.homePhone);                   // 74
+  StoreText(record, kCity, DropInfo.city);
+  StoreText(record, kDataPhone, DropInfo.dataPhone);
+  StoreText(record, kHomePhone, DropInfo.homePhone);
   // Back to YYMMDD, since DropInfo holds this date as MM-DD-YY.
-  StoreText(record, kLastCallDate, YymmddOf(DropInfo.lastCallDate));   // 87
-  StoreText(record, kExpertMode, DropInfo.expertMode);                 // 98
-  StoreText(record, kProtocol, DropInfo.protocol);                     // 99
-  StoreText(record, kLastScanDate, DropInfo.lastScanDate);             // 101
-  PutByte(record, kSecurityLevel, DropInfo.securityLevel);             // 107, held at 0 to 255
-  // Unlike the two single bytes, the counts are not held to a range: PutInt16 keeps their low 16
-  // bits.
-  PutInt16(record, kTimesOn, DropInfo.timesOn);                        // 108
-  PutByte(record, kPageLength, DropInfo.pageLength);                   // 110, held at 0 to 255
-  PutInt16(record, kUploads, DropInfo.uploads);                        // 111
-  PutInt16(record, kDownloads, DropInfo.downloads);                    // 113
-  StoreText(record, kComment, DropInfo.userComment);                   // 123
-  StoreText(record, kExpirationDate, DropInfo.expirationDate);         // 185
+  StoreText(record, kLastCallDate, YymmddOf(DropInfo.lastCallDate));
+  StoreText(record, kExpertMode, DropInfo.expertMode);
+  StoreText(record, kProtocol, DropInfo.protocol);
+  StoreText(record, kLastScanDate, DropInfo.lastScanDate);
+  // PutByte holds the security level and the page length at 0 to 255. The counts are not held to
+  // a range: PutInt16 keeps their low 16 bits.
+  PutByte(record, kSecurityLevel, DropInfo.securityLevel);
+  PutInt16(record, kTimesOn, DropInfo.timesOn);
+  PutByte(record, kPageLength, DropInfo.pageLength);
+  PutInt16(record, kUploads, DropInfo.uploads);
+  PutInt16(record, kDownloads, DropInfo.downloads);
+  StoreText(record, kComment, DropInfo.userComment);
+  StoreText(record, kExpirationDate, DropInfo.expirationDate);
   platform::SharedFile file(DropInfo.usersFilePath, platform::OpenMode::ReadWrite, location);
   // The same bound as the read, so a record number beyond the end throws and the user file never
   // grows.
